The marks tests for slurs, flow controls and floating symbols check too few placements. The slur checks read only slurs of the second system that bulge upward, and compare only the row of the left end. Flow controls and floating symbols have one mixed page, and the empty page is checked for dynamics and slurs alone.

Please cover slurs on the first, second and last stave, bulging up and down, with one head or none, at both ends. Also cover flow controls, pedal marks and ornaments on every stave, merged dynamics away from the first stave, and an empty page that adds none of these.

The slur loop reads its records with mscript_getslur(0, 1, i), so every slur it inspects belongs to system 1. It expects a negative radius for each, and it compares one coordinate, leftpt.row. A right end converted on the wrong stave would pass, and so would a column left in page pixels. Nothing in that loop looks at a slur that bulges downward or at one in system 0.

Flow controls and floating symbols are in a similar position. One page carries all of them, and its checks establish an Ending1 and a trill on stave 1, a Coda on stave 2 and a pedal mark on stave 0. No flow control is expected on the first stave and no floating symbol on the last one. The segno on that page lies below the last stave, so it is only ever seen being dropped.

The page without marks runs all four interpreters, but afterwards it asks only about dynamics and slurs. If slurtext_interpflowcontrol or slurtext_interpfloatingsymbols invented a record there, the test would still pass. That is the plainest hole, because the calls are made and their result is ignored.

The awkward part is reading the model back. Dynamics() already walks the three page staves, while the other two kinds are checked with a count and a getter for each stave. I want one walk, Listed, that takes the count function and the getter and returns pairs of page stave and type. Dynamics() then turns those pairs into its "stave:type" strings, so its present comparisons keep their form, and FlowControls() and FloatingSymbols() return the pairs directly.

I could give flow controls and floating symbols strings as well, through their type name functions. I prefer the numbers, because the present checks compare .type with enumerators such as Ending1 and PedalEngage. Comparing pairs keeps exactly that check and does not depend on how a name is spelled. A whole-list comparison also covers every stave at once, so the mixed page loses nothing: an empty first stave for flow controls follows from the list {1, Ending1}, {2, Coda}.

For slurs I put the frame check into ExpectEnds, which takes the record and its page stave. It converts pageleft and pageright with mscript_convertstavecposn and mscript_convertstaverposn, and moves the rows down by the stave's top below its system's top. For stave 2 that distance is 400 - 240 = 160 pixels, which mscript_scaletooutput turns into 160 output units at 16 pixels a spacing. For staves 0 and 1 it is 0. The existing loop uses the same helper, so its two slurs gain the right end and both columns.

A concrete input shows the difference. Take an arc from column 150 to column 300 at row 48 with a bulge of 20, and heads on row 68. At present no slur of that sort is expected in system 0. Under the new test, system 0 must hold one slur and system 1 none, with a negative radius and both ends in stave 0's frame. The left end is near column 150 and the stave starts at column 40, so leftpt.column should come out at about 110.

The slur cases use one shape that moves with the stave: the arc's ends lie 12 rows outside the outer line and the heads 8 rows inside it. Slurtext.h says that the left head's stave decides, and otherwise the right one's, so stave 1 gets a case with only a left head and a case with only a right head. The arc under stave 1 has a bulge of -20, so its radius must be positive. I express the sign rule as a negative product of radius and bulge, which also rejects a radius of 0. The arc without heads must leave both systems empty.

For flow controls I use a table with one page per case, because a single page with many marks would make it hard to see which mark went wrong. The endings sit 28 rows above the top line and their hook runs for 36 rows, ending 4 rows above that line, which is the geometry of the ending on the mixed page moved from stave to stave. Three cases drop an ending: no hook at all, a hook about 170 columns to its left, and a hook that stands over another stave. A coda over the first stave and a segno over stave 1 need no hook, and a coda below the last stave has no stave to go to.

The second ending shows what this adds. The mixed page has an Ending2 at column 450, far from its only hook, and expects it to vanish. In the new table an Ending2 at row 212 and column 292, with a hook at columns 280 and 281, must yield the single pair of stave 1 and Ending2. A rule that accepted only first endings would pass the present check and fail this one.

Floating symbols split by direction: a pedal mark belongs to the stave above it, an ornament to the stave below. I place pedal marks 16 rows under each stave and ornaments 15 rows over each stave, the distances the mixed page already uses. Each direction also has its dropped case, a pedal mark above the first stave and a trill under the last. I do not probe how far a mark may lie from its stave, because Slurtext.h gives no figure for these kinds, and a guessed limit would be a poor thing to fix in a test.

The dynamics table gets the plain p p pair, which Slurtext.h names as becoming pp. It also gets pairs on two staves at once, and an f and a p that are neighbours by column but lie on different staves. The sf p p group at top row 382 has its centre at row 388, which the stave table already assigns to stave 2, so the merged mark must go there too. The lone sf and fz lie 200 columns apart, so they must keep their own types. I leave out f f and a single sf p, because neither the header nor the present cases state what they become.

The merged mark's box has its left and right checked but not its top and bottom. All three marks span rows 150 to 162, so those two rows, converted with mscript_convertpageposn, are the expected values. The stave table gains a mark close under the first stave, one under the upper stave of system 1 and one 16 rows below the last stave. The last of these stands beside the far-below case, so it is clear that a mark is not dropped merely for having no stave beneath it.

The tables call Page for every case, as the dynamics tests do, and Page begins with TidyEngineFrame, so stems, slurs and heads should not leak from one case into the next. What I still have to check by running is that the finders pick up the moved arcs and hooks as they do the present ones. For that reason each case with an arc or a hook asserts findslur_count or findstem_count before it looks at the model, so a finder problem is not mistaken for a placement problem.

@@ -89,15 +89,36 @@
   }
   // Page stave s's (system, stave) in the model.
   static std::pair<int, int> Place(int s) { return {s == 0 ? 0 : 1, s == 0 ? 0 : s - 1}; }
+  using Marks = std::vector<std::pair<int, int>>;  // (page stave, type)
+  // One kind's records in the model, stave by stave in order, read through
+  // the kind's count and getter.
+  template <class Record>
+  static Marks Listed(int (*count)(int, int, int), Record (*get)(int, int, int, int)) {
+    Marks out;
+    for (int s = 0; s < 3; ++s) {
+      const auto [y, k] = Place(s);
+      for (int i = 0; i < count(0, y, k); ++i) out.emplace_back(s, get(0, y, k, i).type);
+    }
+    return out;
+  }
   // The dynamics of every page stave: "stave:type" in order.
   static std::vector<std::string> Dynamics() {
     std::vector<std::string> out;
-    for (int s = 0; s < 3; ++s) {
-      const auto [y, k] = Place(s);
-      for (int i = 0; i < mscript_nofdynamicsinstave(0, y, k); ++i)
-        out.push_back(std::to_string(s) + ":" + mscript_dynamictypename(mscript_getdynamic(0, y, k, i).type));
-    }
+    for (const auto& [s, type] : Listed(mscript_nofdynamicsinstave, mscript_getdynamic))
+      out.push_back(std::to_string(s) + ":" + mscript_dynamictypename(type));
     return out;
+  }
+  static Marks FlowControls() { return Listed(mscript_nofflowcontrolsinstave, mscript_getflowcontrol); }
+  static Marks FloatingSymbols() { return Listed(mscript_noffloatingsymbolsinstave, mscript_getfloatingsymbol); }
+  // Both ends of a slur of page stave s lie in its system's frame: columns
+  // from the stave's left end, rows from the top of the system's first stave.
+  static void ExpectEnds(const MScriptSlurEtc& slur, int s) {
+    const int drop = mscript_scaletooutput(kTops[s] - kTops[s == 0 ? 0 : 1]);
+    EXPECT_LT(slur.pageleft.column, slur.pageright.column);
+    EXPECT_EQ(slur.leftpt.row, mscript_convertstaverposn(s, slur.pageleft.row, slur.pageleft.column) + drop);
+    EXPECT_EQ(slur.leftpt.column, mscript_convertstavecposn(s, slur.pageleft.column));
+    EXPECT_EQ(slur.rightpt.row, mscript_convertstaverposn(s, slur.pageright.row, slur.pageright.column) + drop);
+    EXPECT_EQ(slur.rightpt.column, mscript_convertstavecposn(s, slur.pageright.column));
   }
 };
 
@@ -127,11 +148,45 @@
   for (int i = 0; i < 2; ++i) {
     const MScriptSlurEtc slur = mscript_getslur(0, 1, i);
     EXPECT_LT(slur.radius, 0) << i;  // bulges upward
-    const int s = slur.pageleft.row < 300 ? 1 : 2;
-    const int drop = mscript_scaletooutput(kTops[s] - kTops[1]);
-    EXPECT_EQ(slur.leftpt.row, mscript_convertstaverposn(s, slur.pageleft.row, slur.pageleft.column) + drop) << i;
+    SCOPED_TRACE(std::to_string(i));
+    ExpectEnds(slur, slur.pageleft.row < 300 ? 1 : 2);
   }
   EXPECT_NE(mscript_getslur(0, 1, 0).pageleft.row < 300, mscript_getslur(0, 1, 1).pageleft.row < 300);
+}
+
+TEST_F(Slurtext, OneHeadPlacesASlur) {
+  // An arc from column 150 to 300, its ends 12 rows outside the stave, the
+  // heads 8 rows inside it.
+  struct Case {
+    const char* what;
+    int row, bulge, headrow;
+    bool left, right;  // the ends with a head
+    int stave;         // -1 dropped
+  } cases[] = {
+      {"over the first stave", 48, 20, 68, true, true, 0},
+      {"over stave 1, a left head only", 228, 20, 248, true, false, 1},
+      {"over stave 1, a right head only", 228, 20, 248, false, true, 1},
+      {"under stave 1", 316, -20, 296, true, true, 1},
+      {"over the last stave, a left head only", 388, 20, 408, true, false, 2},
+      {"over the last stave, no head", 388, 20, 408, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page([&](PageBits& b) { Arc(b, c.row, 150, c.row, 300, c.bulge); }, true);
+    ASSERT_EQ(findslur_count(), 1);
+    const int top = c.headrow - 7, bottom = c.headrow + 7;
+    if (c.left) findhead_addstemlesshead(MOC_SEMIBREVEHEAD, 140, top, 162, bottom, 100);
+    if (c.right) findhead_addstemlesshead(MOC_SEMIBREVEHEAD, 290, top, 312, bottom, 100);
+    ASSERT_EQ(findhead_count(), int(c.left) + int(c.right));
+    Model();
+    slurtext_interpretslurs();
+    ASSERT_EQ(mscript_nofslursinsystem(0, 0), c.stave == 0 ? 1 : 0);
+    ASSERT_EQ(mscript_nofslursinsystem(0, 1), c.stave > 0 ? 1 : 0);
+    if (c.stave < 0) continue;
+    const MScriptSlurEtc slur = mscript_getslur(0, Place(c.stave).first, 0);
+    EXPECT_LT(slur.radius * c.bulge, 0);  // negative bulges upward
+    ExpectEnds(slur, c.stave);
+  }
 }
 
 TEST_F(Slurtext, DynamicsMergeAndFindTheirStave) {
@@ -150,6 +205,13 @@
       {"f p on other rows", {{kF, 200}, {kP, 212, 170}}, {"0:Dyn_f", "0:Dyn_p"}},
       {"sf fz", {{kSf, 200}, {kFz, 212}}, {"0:Dyn_sffz"}},
       {"sf p p", {{kSf, 200}, {kP, 212}, {kP, 224}}, {"0:Dyn_sfpp"}},
+      {"p p", {{kP, 200}, {kP, 212}}, {"0:Dyn_pp"}},
+      {"sf and fz far apart", {{kSf, 200}, {kFz, 400}}, {"0:Dyn_sf", "0:Dyn_fz"}},
+      {"a pair on each of two staves",
+       {{kP, 200}, {kP, 212}, {kF, 200, 330}, {kP, 220, 330}},
+       {"0:Dyn_pp", "1:Dyn_fp"}},
+      {"f p on two staves: no pair", {{kF, 200}, {kP, 220, 330}}, {"0:Dyn_f", "1:Dyn_p"}},
+      {"sf p p hugging stave 2", {{kSf, 200, 382}, {kP, 212, 382}, {kP, 224, 382}}, {"2:Dyn_sfpp"}},
   };
   for (const Case& c : cases) {
     Page();
@@ -167,6 +229,8 @@
   const MScriptDynamic d = mscript_getdynamic(0, 0, 0, 0);
   EXPECT_EQ(d.box.left, mscript_convertpageposn(geometry_point{150, 200}).column);
   EXPECT_EQ(d.box.right, mscript_convertpageposn(geometry_point{150, 234}).column);
+  EXPECT_EQ(d.box.top, mscript_convertpageposn(geometry_point{150, 200}).row);
+  EXPECT_EQ(d.box.bottom, mscript_convertpageposn(geometry_point{162, 200}).row);
 }
 
 TEST_F(Slurtext, TheStaveOfADynamic) {
@@ -177,12 +241,15 @@
     int stave;  // -1 dropped
   } cases[] = {
       {"above the first stave", 40, 0},
+      {"close under the first stave", 140, 0},
       {"between systems, nearer the upper", 170, 0},
       {"between systems, halfway", 182, 0},
       {"between systems, nearer the lower", 200, 1},
       {"in a system, halfway", 352, 1},
       {"in a system, hugging the lower", 388, 2},
       {"in a system, near the lower but not three times nearer", 370, 1},
+      {"in a system, close under the upper", 320, 1},
+      {"close under the last stave", 480, 2},
       {"far below the last stave", 464 + 12 * kSpace + 8, -1},
   };
   for (const Case& c : cases) {
@@ -193,6 +260,67 @@
     const std::vector<std::string> want = c.stave < 0 ? std::vector<std::string>{}
                                                       : std::vector<std::string>{std::to_string(c.stave) + ":Dyn_f"};
     EXPECT_EQ(Dynamics(), want) << c.what;
+  }
+}
+
+TEST_F(Slurtext, FlowControlsGoOverTheStaveBelow) {
+  struct Case {
+    const char* what;
+    int type, row, column;
+    int hook;   // top row of a hook at columns 280 and 281, -1 none
+    int stave;  // -1 dropped
+  } cases[] = {
+      {"an ending over the first stave", Ending1, 32, 292, 20, 0},
+      {"a second ending over stave 1", Ending2, 212, 292, 200, 1},
+      {"an ending over the last stave", Ending1, 372, 292, 360, 2},
+      {"an ending without a hook", Ending1, 212, 292, -1, -1},
+      {"an ending far right of the hook", Ending1, 212, 450, 200, -1},
+      {"an ending, the hook over another stave", Ending1, 212, 292, 360, -1},
+      {"a coda over the first stave", Coda, 30, 292, -1, 0},
+      {"a segno over stave 1", Segno, 210, 292, -1, 1},
+      {"a coda below the last stave", Coda, 504, 292, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool hooked = c.hook >= 0;
+    Page(
+        [&](PageBits& b) {
+          if (!hooked) return;
+          for (int column : {280, 281}) b.vline(column, c.hook, c.hook + 36);
+        },
+        false, hooked);
+    if (hooked) ASSERT_GE(findstem_count(), 1);
+    Symbol(MOC_FIRSTFLOW + c.type, c.row, c.column);
+    Model();
+    slurtext_interpflowcontrol();
+    EXPECT_EQ(FlowControls(), c.stave < 0 ? Marks{} : (Marks{{c.stave, c.type}}));
+  }
+}
+
+TEST_F(Slurtext, PedalMarksGoUnderAndOrnamentsOverTheirStave) {
+  constexpr int kPedal = 160, kTrill = 170, kTurn = 173;  // symbol codes
+  struct Case {
+    const char* what;
+    int code, row;
+    int stave;  // -1 dropped
+    int type;
+  } cases[] = {
+      {"a pedal mark under the first stave", kPedal, 140, 0, PedalEngage},
+      {"a pedal mark under stave 1", kPedal, 320, 1, PedalEngage},
+      {"a pedal mark under the last stave", kPedal, 480, 2, PedalEngage},
+      {"a pedal mark above the first stave", kPedal, 40, -1, PedalEngage},
+      {"a trill over the first stave", kTrill, 45, 0, OrnamentTrill},
+      {"a turn over stave 1", kTurn, 225, 1, OrnamentTurn},
+      {"a trill over the last stave", kTrill, 385, 2, OrnamentTrill},
+      {"a trill under the last stave", kTrill, 480, -1, OrnamentTrill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page();
+    Symbol(c.code, c.row, 200);
+    Model();
+    slurtext_interpfloatingsymbols();
+    EXPECT_EQ(FloatingSymbols(), c.stave < 0 ? Marks{} : (Marks{{c.stave, c.type}}));
   }
 }
 
@@ -214,16 +342,8 @@
   Model();
   slurtext_interpflowcontrol();
   slurtext_interpfloatingsymbols();
-  EXPECT_EQ(mscript_nofflowcontrolsinstave(0, 0, 0), 0);
-  ASSERT_EQ(mscript_nofflowcontrolsinstave(0, 1, 0), 1);
-  EXPECT_EQ(mscript_getflowcontrol(0, 1, 0, 0).type, Ending1);
-  ASSERT_EQ(mscript_nofflowcontrolsinstave(0, 1, 1), 1);
-  EXPECT_EQ(mscript_getflowcontrol(0, 1, 1, 0).type, Coda);
-  ASSERT_EQ(mscript_noffloatingsymbolsinstave(0, 0, 0), 1);
-  EXPECT_EQ(mscript_getfloatingsymbol(0, 0, 0, 0).type, PedalEngage);
-  ASSERT_EQ(mscript_noffloatingsymbolsinstave(0, 1, 0), 1);
-  EXPECT_EQ(mscript_getfloatingsymbol(0, 1, 0, 0).type, OrnamentTrill);
-  EXPECT_EQ(mscript_noffloatingsymbolsinstave(0, 1, 1), 0);
+  EXPECT_EQ(FlowControls(), (Marks{{1, Ending1}, {2, Coda}}));
+  EXPECT_EQ(FloatingSymbols(), (Marks{{0, PedalEngage}, {1, OrnamentTrill}}));
 }
 
 TEST_F(Slurtext, HairpinsAndOddInput) {
@@ -257,6 +377,8 @@
   slurtext_interpflowcontrol();
   slurtext_interpfloatingsymbols();
   EXPECT_TRUE(Dynamics().empty());
+  EXPECT_TRUE(FlowControls().empty());
+  EXPECT_TRUE(FloatingSymbols().empty());
   EXPECT_EQ(mscript_nofslursinsystem(0, 0) + mscript_nofslursinsystem(0, 1), 0);
 }
 
